The main window lets a user drop an image file on it in place of choosing one with Browse, but its tests never drag or drop anything. A mistake there could put the wrong file into a firmware upgrade without any test failing. Please cover it. One local file dropped on the window should land in the path box and the image path, start nothing by itself, and be what the next RS232 upgrade flashes. Dragged text, a URL that is no local file, and two files at once should be refused and leave the path unchanged.

The opening comment of this test file says what it covers: RS232 upgrades, Browse, the log's caret rule, the Enter key and the menu. Dropping a file is not on that list. The window does offer it: `UpgradeWindow` declares `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, and promises that one local file is taken as Browse takes a chosen one, while anything else is refused during the drag and changes nothing.

That promise matters because of what the path is for. It names the image that is written into a device, so a drop that picks the wrong file leads to a wrong flash. Browse already has checks that the box, `BrowsePath()` and `ImagePath()` all hold the chosen path. A drop deserves the same attention to the box and the image path.

The three handlers are public on `UpgradeWindow`, and `MainWindow` does not redeclare them, so the tests can call them directly with events they build. The alternative is to post the events through the application object, but Qt's dispatch keeps its own record of the current drag target, and a synthetic sequence then depends on that record as well as on the window. Direct calls keep the subject to the window's own rule. They do skip one thing Qt looks at first, namely whether the widget accepts drops at all, so I check `acceptDrops()` separately.

The sequence still has to resemble a real drag. Qt does not deliver a drop to a window that refused the drag, so a helper that always calls `dropEvent` would test a situation the user cannot produce. My helper sends the enter event, stops if it is refused, sends the move event, stops if that is refused, and only then drops. It returns whether the drop was delivered. Qt constructs these events in the ignored state, so an accepted event means that the window really accepted it.

The helper takes a `QMimeData`, because the refused cases include data that holds no URLs at all. `QMimeData` cannot be copied, so a second small helper builds the URL list from ordinary paths and passes it on by reference. Both belong in the fixture next to `ChoosePort`, which is likewise a short stand-in for a user's action. The shared `WindowFixture` would serve the boot loader window too, but it lives in another file, and this work concerns the main window's tests only.

The accepting test starts with "/before.bin" in both the path box and the member. An empty start would be weaker, since a stale value could not be told apart from one that was never set. It then drops a file called "new app.bin". The space in the name is deliberate: the path travels as a URL, where a space is normally percent-encoded, and a conversion that kept the encoded form would give "new%20app.bin", a file that does not exist. The test expects the box and `ImagePath()` to equal the path that `WriteFile` returned.

Right after the drop, the log must be empty and `JobRunning()` false. A drop chooses an image; it must not begin writing it to a device. I then press Upgrade against the simulated device on COM3 and compare the image it received. This ties the path on screen to the bytes that are sent, which is what a user of the drop relies on. The image is 512 bytes, exactly two blocks of 256, so the device's whole-block record can be compared directly, without trimming any padding.

The refusing test covers three kinds of drag. The first is plain text that happens to spell the path of an existing file, which is the case most easily accepted by accident. The second is a URL with a scheme other than file, "memory:app.bin", for which `QUrl` reports no local file. The third is two existing files at once, where taking the first would be a guess on the user's behalf. For each one the helper must return false, and afterwards the box and the member must both still read "/before.bin".

As a concrete example, suppose the window's rule slipped so that it took the first URL of any list. Nothing in this test file drags anything today, so dragging "first.bin" and "second.bin" together is not checked and the slip goes unnoticed here. With the new test, the helper returns true for that pair, the expectation of a refusal fails, and the path box holds the path of "first.bin" in place of "/before.bin".

The refusing test ends by dropping "second.bin" alone and expecting it to be taken. Without that step, a window that refused every drag would pass the whole test. It also shows that the earlier refusal was about the number of files and not about that file, and that a refused drag does not stop a later good one.

I leave some points out on purpose. The header says that a dropped path is also stored, but checking that means depending on how the window's settings load, and that probably belongs with the settings tests. I do not check the accepted state of the drop event itself, since the header promises the effect of a drop and not that flag. A dropped folder stays out as well, because the header speaks of one local file and I would be guessing at the answer for a folder.

The rest is small. The tests need the headers for the three event classes, `QMimeData`, `QUrl` and `std::vector`, and the opening comment should mention dropped files so that it stays a true summary. The new tests fit directly behind the Browse test, as they describe the other way to choose an image. No existing check changes, and the window itself needs no change, since the expectations follow from what its header already promises.

@@ -1,11 +1,14 @@
 // The main window on the offscreen platform: its first state, the exchange
 // rules, the template geometry, RS232 upgrades against the simulated device,
-// Browse, the log's caret rule, the Enter key and the menu.
+// Browse and dropped files, the log's caret rule, the Enter key and the menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -13,12 +16,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QUrl>
 #include <memory>
+#include <vector>
 
 #include "jobs/log_text.h"
 #include "tests/support/temp_folder.h"
@@ -48,6 +54,30 @@
   MainWindowTest()
       : WindowFixture({kMainPortList, kMainBaudList, kMainRs232, kMainUsb, kMainLogBox, kMainPathBox, kMainProgress,
                        kMainUpgrade}) {}
+
+  // Drags `data` onto the middle of the window and lets go there. As with a
+  // real drag, one that the window refuses is never dropped; true when the
+  // window got the drop.
+  bool DragAndDrop(const QMimeData& data) {
+    const QPoint at = W().rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    W().dragEnterEvent(&enter);
+    if (!enter.isAccepted()) return false;
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    W().dragMoveEvent(&move);
+    if (!move.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    W().dropEvent(&drop);
+    return true;
+  }
+  // The same with files, as a file manager hands them over.
+  bool DropFiles(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    QMimeData data;
+    data.setUrls(urls);
+    return DragAndDrop(data);
+  }
 
   void ChoosePort(const char* name) {
     PortList()->setCurrentIndex(PortList()->findText(name));
@@ -471,6 +501,56 @@
   EXPECT_EQ(W().ImagePath(), chosen);
 }
 
+TEST_F(MainWindowTest, ADroppedFileIsTheImageTheNextUpgradeFlashes) {
+  DeviceOnComPort port("COM3");
+  ASSERT_TRUE(port.Started());
+  TempFolder folder;
+  const auto image = PatternBytes(2 * 256);
+  // The space must survive the way through the URL.
+  const std::string dropped = folder.WriteFile("new app.bin", image);
+  Open();
+  ChoosePort("COM3");
+  PathBox()->setText("/before.bin");
+  W().SetImagePath("/before.bin");
+
+  EXPECT_TRUE(W().acceptDrops());
+  ASSERT_TRUE(DropFiles({dropped}));
+  EXPECT_EQ(PathBox()->text().toStdString(), dropped);
+  EXPECT_EQ(W().ImagePath(), dropped);
+  // The drop only chooses the image.
+  EXPECT_FALSE(W().JobRunning());
+  EXPECT_EQ(Log(), "");
+
+  UpgradeButton()->click();
+  ASSERT_TRUE(WaitForJobEnd());
+  EXPECT_EQ(port.Device().CompletedImages(), 1);
+  EXPECT_EQ(port.Device().LastImage(), image);
+}
+
+TEST_F(MainWindowTest, ADragOfAnythingButOneLocalFileIsRefused) {
+  TempFolder folder;
+  const std::string first = folder.WriteFile("first.bin", PatternBytes(10));
+  const std::string second = folder.WriteFile("second.bin", PatternBytes(20));
+  Open();
+  PathBox()->setText("/before.bin");
+  W().SetImagePath("/before.bin");
+
+  QMimeData text;
+  text.setText(QString::fromStdString(first));
+  EXPECT_FALSE(DragAndDrop(text)) << "text, though it spells a path";
+  QMimeData notLocal;
+  notLocal.setUrls({QUrl("memory:app.bin")});
+  EXPECT_FALSE(DragAndDrop(notLocal)) << "a URL that is no local file";
+  EXPECT_FALSE(DropFiles({first, second})) << "two files";
+  EXPECT_EQ(PathBox()->text(), "/before.bin");
+  EXPECT_EQ(W().ImagePath(), "/before.bin");
+
+  // One of the two alone is taken.
+  EXPECT_TRUE(DropFiles({second}));
+  EXPECT_EQ(PathBox()->text().toStdString(), second);
+  EXPECT_EQ(W().ImagePath(), second);
+}
+
 TEST_F(MainWindowTest, AppendLogPutsTheCaretAtCharacter65535) {
   Open();
   // A short text: the caret goes to its end.
